The usage-error test for a missing output name also passes if the command complains that both the source and the output name are missing. Make that case fail on the wrong complaint, so that a user who did give a source is not told otherwise.

The usage-error test looks for `c.named` anywhere in `result.err`. That works when the text is an argument such as `extra`, but three rows expect whole sentences, and one of these sentences is contained in another. The `NoArguments` text is 元ﾌｧｲﾙと変換後ﾌｧｲﾙ名が指定されていません。, and it ends with exactly the text that `NoOutputName` expects, 変換後ﾌｧｲﾙ名が指定されていません。. The search therefore cannot tell the two errors apart in the `NoOutputName` row.

Suppose the command is run with just `plan.dxf` and wrongly prints `dxfconv: ` followed by the `NoArguments` sentence. Today `find` returns a position inside that sentence, so the check on the named text passes, and the prefix and line break checks pass as well. With the new check, the longer sentence is found where it must be absent, and the case fails with the error text shown. If the command prints `dxfconv: ` followed by the shorter sentence, the longer one is not found and the case passes as before. The reverse mistake needs no extra work, because the shorter sentence does not contain the longer one and `NoArguments` already fails on it.

I could compare the whole of `result.err` with an expected string, or require the sentence right after the prefix. Both would fix more of the output format than this test claims, for instance whether a hint may surround the sentence. Stating which text must be absent closes the gap without that. I make it an optional last field of `UsageCase`, so the other rows stay as they are. An empty string is found at position 0 of any text, so the check has to be skipped for rows that leave the field empty.

The new check relies on the command giving a different error in each of these two situations. The separate sentences in the table make that very probable, and running the `NoOutputName` case will confirm it. Only the test's strictness changes; the command itself behaves as before.

@@ -89,6 +89,9 @@
     const char* title;
     std::vector<std::string> arguments;
     std::string named;  // what the error names
+    // A text the error must not contain, for a case whose named text is also part of another
+    // error's text. Empty where there is no such text.
+    std::string notNamed = {};
 
     friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -97,7 +100,12 @@
 // with a dash is taken for an unknown option unless "--" comes first.
 const UsageCase kUsageCases[] = {
     {"NoArguments", {}, "元ﾌｧｲﾙと変換後ﾌｧｲﾙ名が指定されていません。"},
-    {"NoOutputName", {"plan.dxf"}, "変換後ﾌｧｲﾙ名が指定されていません。"},
+    // The text for no arguments ends with the text for a missing output name, so finding the
+    // latter is not enough to tell the two errors apart.
+    {"NoOutputName",
+     {"plan.dxf"},
+     "変換後ﾌｧｲﾙ名が指定されていません。",
+     "元ﾌｧｲﾙと変換後ﾌｧｲﾙ名が指定されていません。"},
     {"ExtraArgument", {"plan.dxf", "NEW", "extra"}, "extra"},
     {"UnknownLongOption", {"--bogus", "plan.dxf", "NEW"}, "--bogus"},
     {"UnknownShortOption", {"plan.dxf", "NEW", "-x"}, "-x"},
@@ -127,6 +135,10 @@
     // nothing on standard output and no file made.
     EXPECT_EQ(result.err.rfind("dxfconv: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    // An empty text would be found in any error, so only a given one is looked for.
+    if (!c.notNamed.empty()) {
+        EXPECT_EQ(result.err.find(c.notNamed), std::string::npos) << result.err;
+    }
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_EQ(ListDir(dir.path()), (Names{"-x.dxf", "plan.dxf"}));
 }
